The sliced drawing path in Image spells out the same border arithmetic separately for the horizontal and the vertical axis: scaling, shrinking borders that do not fit, and computing the cuts. The cell rectangle is likewise written once for the canvas and once for the texture, and the shadow's padded rectangle is one long expression. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated in one place and the drawing code reads as intent. The quads sent to the sink must keep their order and values.

WriteSliced does one job twice. It scales borderLeft and borderRight by _sliceScale, shrinks them if they exceed rect.width, and builds xs. It then does exactly the same with borderTop, borderBottom and rect.height to build ys. The two if blocks differ only in variable names, and the comment explaining the shrink factor sits above the horizontal one, so a reader of the vertical block has to infer that it applies there too.

The four cut arrays repeat a second pattern. Each of xs, ys, pxs and pys holds the start of a span, the start plus one border, the end minus the other border, and the end. The loop then repeats a third pattern, because quad.rect and the argument to ToUv take the same neighbouring differences, once from the canvas cuts and once from the texture cuts. Nothing is wrong with the results today. The cost is that a mistyped index or a border on the wrong side would be easy to make and hard to spot.

I want one function per rule, working on a single axis. CutsAlong takes a start, a length and two borders measured inwards, and returns the four positions. FittedCutsAlong shrinks the borders when they are too big for the length and then delegates to CutsAlong. CellRect turns two sets of cuts plus a row and a column into a Rect. Since none of them needs anything from Image, they belong in the anonymous namespace beside ToUv, and the header keeps its declarations.

The fitted and unfitted versions have to stay distinct. The canvas cuts shrink with the rectangle, whereas the texture cuts use the borders in sprite pixels without _sliceScale and without shrinking, which is what the existing comment promises. A single function with a flag would hide that difference behind a boolean at the call site. With two names, WriteSliced says directly which cuts are fitted, and the comment about texture cuts stays true where it is.

A horizontal example shows the shrinking. With rect.x at 0, rect.width at 40, _sliceScale at 1, and left and right borders of 30 and 50, the present lines compute k as 40 / 80, which is 0.5. The borders become 15 and 25, and xs is 0, 15, 15, 40. FittedCutsAlong gets the same start, length and borders, finds the same factor, and returns 0, 15, 15, 40. If the sprite rectangle starts at 0 and is 100 pixels wide, pxs is 0, 30, 50, 100 both before and after, because CutsAlong leaves the borders alone.

A case that fits is just as simple. With rect.y at 10, rect.height at 100, _sliceScale at 1, and top and bottom borders of 20 and 30, the sum of 50 does not exceed the height, so no factor is applied. The present code gives ys as 10, 30, 80, 110, and FittedCutsAlong returns those four values too. For the middle row, CellRect then yields a y of 30 and a height of 50, matching the differences the loop takes now.

I keep the order of the floating-point operations as it stands: start plus length, minus the trailing border, and each border multiplied by k. Rewriting k as a min of 1 and the ratio would be shorter, but it would divide even when the borders sum to zero. The comparison also stays strict, so borders that exactly fill the span are not scaled. The second condition, that the sum is positive, stays too, because the function should be safe to read on its own without knowing what its caller guarantees about the length.

The shadow rectangle is a smaller instance of the same awkwardness. One line names shadow.shapeRect four times in order to push every side out by pad. A Grown function that takes a rectangle and a margin says this directly. For a 100x50 shape at (20, 20) with a blur of 8, pad is 9, and the present expression gives a rectangle at (11, 11) sized 118x68. Grown returns the same numbers. The calculation of pad stays at the call site, because the extra unit beyond the blur is a decision about shadows, not about rectangles.

For the cuts I prefer a std::array alias over raw arrays, because a function can return it by value and it still indexes the same way in the loop. That needs the array header. The comment with the 30 and 50 example moves into FittedCutsAlong and speaks of a length rather than a width, since it now covers both axes. The loop keeps its row-then-column order, so the nine quads reach the sink in the same sequence.

A test should pin down the shared rule on both axes. It should use a sliced image that is too narrow and another that is too short, each with unequal borders, so that swapping leading and trailing would show. It should check the uv rectangles as well as the canvas ones, with a slice scale other than 1, to prove that scaling does not leak into the texture cuts. One shadow with a non-zero blur is enough to cover Grown. Callers that use SetShadow or SetTexture need no change.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Texture.h"
@@ -28,6 +29,38 @@
 Rect ToUv(const Rect& pixels, const Texture& texture) {
     const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
     return {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+}
+
+// Where a nine-slice cuts one axis: the start of the span, the two inner edges and the end.
+using Cuts = std::array<float, 4>;
+
+// Borders are measured inwards: `leading` from the start of the span, `trailing` from its end.
+Cuts CutsAlong(float start, float length, float leading, float trailing) {
+    return {start, start + leading, start + length - trailing, start + length};
+}
+
+// As CutsAlong, but the borders shrink together when the span is shorter than both of them.
+Cuts FittedCutsAlong(float start, float length, float leading, float trailing) {
+    // Scaling both borders by one factor keeps their proportion: 30 and 50 on a length of 40 give
+    // k = 0.5, so 15 and 25, and the middle part has zero length. The second test avoids dividing
+    // by zero.
+    const float both = leading + trailing;
+    if (both > length && both > 0.0f) {
+        const float k = length / both;
+        leading *= k;
+        trailing *= k;
+    }
+    return CutsAlong(start, length, leading, trailing);
+}
+
+// The cell between neighbouring cuts on both axes.
+Rect CellRect(const Cuts& xs, const Cuts& ys, int row, int column) {
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+}
+
+// The rectangle with every side moved outwards by `margin`.
+Rect Grown(const Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
         // The quad must reach past the shape to hold the blur, plus one unit of margin: a 100x50
         // shape with blur 8 gets a 118x68 quad, while shapeRect keeps the true size.
         const float pad = _shadowBlur + 1.0f;
-        shadow.rect = {shadow.shapeRect.x - pad, shadow.shapeRect.y - pad, shadow.shapeRect.width + 2 * pad, shadow.shapeRect.height + 2 * pad};
+        shadow.rect = Grown(shadow.shapeRect, pad);
         shadow.color = Faded(_shadowColor, alpha);
         shadow.cornerRadius = _cornerRadius;
         shadow.softness = _shadowBlur;
@@ -97,35 +130,20 @@
 void Image::WriteSliced(UiQuadSink& sink, const Rect& rect, Color color) const {
     const Texture& texture = *_sprite.texture;
     const Rect px = PixelRect(_sprite);
-    // Borders on the canvas, shrunk together when the rectangle is smaller than both borders.
-    float left = _sprite.borderLeft * _sliceScale, right = _sprite.borderRight * _sliceScale;
-    float top = _sprite.borderTop * _sliceScale, bottom = _sprite.borderBottom * _sliceScale;
-    // Scaling both borders by one factor keeps their proportion: 30 and 50 on a width of 40 give k
-    // = 0.5, so 15 and 25, and the middle column has zero width. The second test avoids dividing
-    // by zero.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0.0f) {
-        const float k = rect.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
+    // Canvas cuts use the borders in canvas units, shrunk where the rectangle is too small.
+    const Cuts xs = FittedCutsAlong(rect.x, rect.width, _sprite.borderLeft * _sliceScale, _sprite.borderRight * _sliceScale);
+    const Cuts ys = FittedCutsAlong(rect.y, rect.height, _sprite.borderTop * _sliceScale, _sprite.borderBottom * _sliceScale);
     // Texture cuts use the unscaled borders, in sprite pixels. Shrinking or _sliceScale therefore
     // changes how large a border is drawn, not which pixels it shows.
-    const float pxs[4] = {px.x, px.x + _sprite.borderLeft, px.x + px.width - _sprite.borderRight, px.x + px.width};
-    const float pys[4] = {px.y, px.y + _sprite.borderTop, px.y + px.height - _sprite.borderBottom, px.y + px.height};
+    const Cuts pxs = CutsAlong(px.x, px.width, _sprite.borderLeft, _sprite.borderRight);
+    const Cuts pys = CutsAlong(px.y, px.height, _sprite.borderTop, _sprite.borderBottom);
     // Cell (row, column) spans neighbouring cuts in both sets of arrays, so corners keep their
     // size, edges stretch along one axis and the centre along both.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             UiQuad quad;
-            quad.rect = {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            quad.uv = ToUv({pxs[column], pys[row], pxs[column + 1] - pxs[column], pys[row + 1] - pys[row]}, texture);
+            quad.rect = CellRect(xs, ys, row, column);
+            quad.uv = ToUv(CellRect(pxs, pys, row, column), texture);
             quad.color = color;
             quad.texture = &texture;
             sink.Add(quad);
